When `ParseExpectation` works out which memory space an `--expect` text names, it starts from a result that already says code at address 0. It then corrects that result and a separately defaulted size through a chain of comparisons. The link between a space's name, its identity and its size is therefore hard to see, and a branch that forgets the size silently gets the 64 KiB bound. State those three facts together for each space, and produce the expectation only once its parts have been checked. Accepted texts, parsed values and error messages must stay as they are.

The parser needs three facts about a space: the name the user writes, the `Space` value it stands for, and how many bytes it holds. Today these facts are spread out. `kSpaceSize` and `kIdataSize` sit at the top, `size` defaults to the larger one, and the if/else chain sets `e.space` in each branch but touches `size` only in the idata branch. To learn that xdata holds 0x10000 bytes, a reader has to notice that its branch leaves the default alone.

The result object has a similar problem. `e` is created with `Space::kCode`, address 0 and no bytes before anything after the space name is known. The code branch then assigns `Space::kCode` again, which shows that the initial value is only a placeholder. Nothing wrong escapes at present, because each failed check returns through `fail`. Still, the default bound is a trap: a further branch that omitted its size would compile and accept addresses up to 0xFFFF.

I want one row per space, holding its name, `Space` value and size, and a small lookup that returns the matching row or null. `ParseExpectation` then has one question to ask and one failure to report for an unknown name. The sizes 0x10000 and 0x100 move into the rows, so the two size constants are no longer needed. `kByteMax` stays, because it describes a value and not a space.

Keeping the chain and setting `size` explicitly in every branch would remove the silent default, but it would repeat two assignments per space and still need the placeholder object. A `std::map` would bring allocation and static initialisation for three fixed entries. A plain constexpr array with a range-based for loop is enough, and comparing the `std::string` argument with a C string keeps the match exact and case-sensitive, as it is now. A null return suits the lookup because the caller already owns the error text.

With the row in hand, the rest of the function can collect its parts and build the expectation last. The bytes go into a local vector, the address stays in the optional that `ParseNumber` returns, and the `MemoryExpectation` is created in the return statement. The cast to `uint16_t` remains safe there, since the address is at most the space's size minus one, which is never above 0xFFFF. Moving the vector into the result avoids a copy and calls for `<utility>`.

Take `idata:0xFE=1,2,3`. Under the present code the idata branch sets `size` to 0x100, the address 0xFE passes the limit of 0xFF, three bytes are collected, and 0xFE + 3 = 0x101 exceeds 0x100, so the text is refused as running past the end of idata. Under the new code the idata row supplies 0x100 to the same two checks and the answer is the same. For `xdata:0x9F00=0x50,0x46`, both give `Space::kXdata`, address 0x9F00 and the bytes 0x50 and 0x46.

The order of the checks matters, because it decides which message a doubly wrong text gets. `data:zz=1` has an unknown space and a bad address, and the space must still be reported first, so the lookup's null check comes before the address is parsed. The words "code, xdata or idata" in that message stay a literal. Joining the names from the rows would need its own comma and "or" handling, which is more code than three names justify.

The signature does not change, so the option parsing that calls `ParseExpectation` needs no attention. Tests should pin down the boundaries per space: idata accepts 0xFF and refuses 0x100, while code and xdata accept 0xFFFF and refuse 0x10000. Two bytes at `idata:0xFE` should pass and three should fail. One case with an unknown space and a bad address should fix the order of the messages, and a successful parse should compare all four members, including the original text.

@@ -6,14 +6,36 @@
  */
 #include "sim/peltosim/run/expectation.h"
 
+#include <utility>
+
 #include "sim/peltosim/base/numbers.h"
 
 namespace peltosim {
 namespace {
 
-constexpr uint64_t kSpaceSize = 0x10000;
-constexpr uint64_t kIdataSize = 0x100;
 constexpr uint64_t kByteMax = 0xFF;
+
+// A memory space as --expect names it. `size` is the number of bytes it holds, which bounds both
+// the address and the end of the expected bytes.
+struct NamedSpace {
+    const char* name;
+    Space space;
+    uint64_t size;
+};
+
+constexpr NamedSpace kSpaces[] = {
+    {"code", Space::kCode, 0x10000},
+    {"xdata", Space::kXdata, 0x10000},
+    {"idata", Space::kIdata, 0x100},
+};
+
+// The entry of kSpaces called `name`, or null when there is none.
+const NamedSpace* FindSpace(const std::string& name) {
+    for (const NamedSpace& candidate : kSpaces) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,35 +52,26 @@
     if (colon == std::string::npos || equals == std::string::npos || equals < colon)
         return fail("expected SPACE:ADDR=VALUE (for example xdata:0x9F00=0x50,0x46)");
     const std::string space_name = text.substr(0, colon);
-    MemoryExpectation e{text, Space::kCode, 0, {}};
-    uint64_t size = kSpaceSize;
-    if (space_name == "code") e.space = Space::kCode;
-    else if (space_name == "xdata") e.space = Space::kXdata;
-    else if (space_name == "idata") {
-        e.space = Space::kIdata;
-        // idata holds 256 bytes, so the address bound and the end check below both use this
-        // smaller size.
-        size = kIdataSize;
-    } else {
-        return fail("unknown space '" + space_name + "' (code, xdata or idata)");
-    }
-    const auto address = ParseNumber(text.substr(colon + 1, equals - colon - 1), size - 1);
+    const NamedSpace* named = FindSpace(space_name);
+    if (!named) return fail("unknown space '" + space_name + "' (code, xdata or idata)");
+    const auto address = ParseNumber(text.substr(colon + 1, equals - colon - 1), named->size - 1);
     if (!address) return fail("address not a number inside " + space_name);
-    e.address = static_cast<uint16_t>(*address);
+    std::vector<uint8_t> bytes;
     const std::string values = text.substr(equals + 1);
     std::size_t start = 0;
     for (;;) {
         const auto comma = values.find(',', start);
         const auto byte = ParseNumber(values.substr(start, comma == std::string::npos ? std::string::npos : comma - start), kByteMax);
         if (!byte) return fail("values must be bytes (0x00-0xFF) separated by commas");
-        e.bytes.push_back(static_cast<uint8_t>(*byte));
+        bytes.push_back(static_cast<uint8_t>(*byte));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     // The bytes must fit from the address on. For example, idata:0xFE=1,2,3 gives 0xFE + 3 =
     // 0x101, which is past 0x100, and fails; two bytes end exactly at the top and pass.
-    if (*address + e.bytes.size() > size) return fail("the bytes run past the end of " + space_name);
-    return e;
+    if (*address + bytes.size() > named->size)
+        return fail("the bytes run past the end of " + space_name);
+    return MemoryExpectation{text, named->space, static_cast<uint16_t>(*address), std::move(bytes)};
 }
 
 std::optional<std::string> DecodeSerialText(const std::string& text, std::string& error) {
